The music tests never stop or pause a single channel, and the fade, switch, stop and pause tests run their music on channel 0 alone. A request that wrongly reached another channel, or an "all music" request that reached only one, would go unnoticed. Please cover music on several channels at once: stopping and pausing one channel with and without a fade, requests for a free channel, fades at different speeds side by side, and requests for all music with two tracks playing. The silent game should accept the single-channel calls too.

The player's header describes music tracks on numbered channels, and it offers StopChannel and PauseChannel next to StopAllMusic and PauseAllMusic. The tests I am about to change use channel 0 for their music and make their stop and pause requests through the "all" functions. The channel number is therefore nearly inert in them. The check that channel 7 reads as Stopped shows only what an unused channel answers.

That leaves two kinds of mistake undetected. StopAllMusic could stop only the first channel it finds, and a test with one track would still pass. In the other direction, a channel switch could fade out every playing track instead of the one it replaces, and ChannelSwitchFadesOldOutAndNewIn would still pass, because nothing plays outside the switch. Both need a second track on another channel before they can show.

So the change has two halves. The existing tests get a second track where that makes their claim stronger, and new tests call the single-channel functions directly. I prefer this to new tests alone, because the existing cases already carry the carefully counted ticks. A bystander or a companion track adds a strong check there at the cost of a few lines.

The channel switch test gets a track on channel 1 that starts at full level before the first tick. After the switch on channel 0 has run to its end, that track must still be playing at level 1 with no fade, and channel 1 must still belong to it. The existing level checks for the two tracks on channel 0 keep their values, since the third track has a level of its own.

For the test of a track fading out, the companion is a second track on channel 1 that StopAllMusic must also reach. At a speed of 1.0, a 100 ms tick lowers the level by 0.1. One tick before the repeated request and ten after it make eleven, which takes a level of 1 below 0. Today that arithmetic is checked for track a only. With b started at the same full level and faded by the same call, the same eleven ticks must stop b as well, and the repeated request for a must not save it.

The pause test works the same way. PauseAllMusic at speed 2.0 takes 0.2 per tick, so five ticks reach 0 and the sixth pauses the track. Both tracks must be Paused after those six ticks, and both must come back at level 0 with FadeMode::In on the faded resume. If the call paused only channel 0, the present lines would accept it, while the new ones would find b still Playing.

These tests count ticks with hand-written loops, and the new cases need more of them. I put the repetition into a fixture helper that runs a given number of 100 ms ticks, and I use it in the loops I touch, so the numbers 6, 9, 10 and 11 stay exactly as they are. Two more helpers start a looping track at full level on a channel, and check that a track plays at level 1 with no fade mode. The second takes a short text, so a failure says which moment it belongs to.

For StopChannel I use three tracks on channels 0, 1 and 5. The gap matters, because an implementation that confused channel numbers with track ids or list positions would pass if they all matched. The track on channel 5 has the id 2. An unfaded stop must take effect at once, as music does elsewhere in these tests, and a faded one must set FadeMode::OutThenStop while the track is still playing.

I cannot read the exact speed of a faded StopChannel from the header. The channel switch fades out at twice the given speed, and that doubling probably belongs to the switch. I therefore avoid fixing an intermediate level there. The test asks only that one tick lowers the level and that twelve ticks at speed 1.0, which make 1.2 if the speed is taken as given, stop the track. The other cases where the header settles the speed do check exact levels.

PauseChannel gets the same treatment in both directions. An unfaded pause has to hold across several ticks and then resume at full level, while a faded pause must end in Paused and its faded resume must start at level 0. The resume then runs for 21 ticks, one more than the 20 that a speed of 0.5 needs. This is the same margin that the switch test uses against rounding. A channel whose track has been stopped must not be brought back by a resume, which matches what the pause of all music already promises.

A free channel deserves its own lines. Asking to stop or pause channel 3 when nothing was ever started there should do nothing, and the neighbouring tracks must be unaffected. I expect the player to look the channel up and find no track, just as GetChannelState must do to answer Stopped for channel 7. The checks describe only that visible outcome.

Side-by-side fades show that each channel keeps its own speed. With speeds of 0.5 and 1.0, four ticks of 100 ms give 0.2 and 0.4. Then I let one frame last 1000 ms. TimerManager limits the frame time to MAX_FRAME_TIME, which is 0.1 s, and MusicTrack advances its fade by the frame time, so the levels must be 0.25 and 0.5. Without the limit, the same frame would give 0.7 and 1.0. Six more ticks finish the faster fade and leave the slower one at 0.55, so the end of one fade cannot end the other.

The silent game needs only calls. Its test passes a null sound manager and then expects channel 0 and the effect to read as Stopped. I add a stop and a pause of channel 0, each with and without the fade, before the update, so the existing checks on the state cover them as well. This matters because a game without a sound device still runs the same code that stops and pauses music.

A third short WAV file in the shared setup is enough for all of this, because no existing check depends on which files lie in the data folder. What the tests should pin down is behaviour that a listener would notice: which track sounds, at what level, and whether a request for one channel stays on that channel. I leave the internal channel map alone, and I do not assert whether a stopped track keeps its channel, because the header does not say.

@@ -32,6 +32,7 @@
         s->StartSystem();
         s->dir.WriteSound("a.wav", Forge::BuildWav({}, Forge::PcmBytes(std::vector<int16_t>(2000, 100))));
         s->dir.WriteSound("b.wav", Forge::BuildWav({}, Forge::PcmBytes(std::vector<int16_t>(2000, 200))));
+        s->dir.WriteSound("c.wav", Forge::BuildWav({}, Forge::PcmBytes(std::vector<int16_t>(2000, 300))));
         s->dir.WriteSound("hit.wav", Forge::BuildWav({}, Forge::PcmBytes(std::vector<int16_t>(20000, 50))));
         config =
             std::make_unique<Config>(&s->log, s->files.get(), s->dir.Win(), "test", false, "640x480", false, false);
@@ -66,6 +67,29 @@
         s->timers->Update();
         player->Update();
         manager->Update(true);
+    }
+
+    // Several ticks of 100 ms in a row, the unit in which the fades below are counted.
+    void Ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Tick();
+    }
+
+    // Adds a looping track under the id and starts it on the channel at full level.
+    MusicTrack* StartTrack(int32_t channel, int32_t trackId, const char* fileName)
+    {
+        player->AddMusic(trackId, fileName, true);
+        player->PlayMusic({channel, trackId, false, 0.0f});
+        return player->FindTrack(trackId);
+    }
+
+    // The state of a track that no stop, pause or unfinished fade has touched.
+    static void ExpectAtFullLevel(const MusicTrack* track, const char* when)
+    {
+        EXPECT_EQ(track->GetState(), SoundState::Playing) << when;
+        EXPECT_EQ(track->GetVolume(), 1.0f) << when;
+        EXPECT_EQ(track->GetFadeMode(), FadeMode::None) << when;
     }
 
     std::unique_ptr<SoundTest::Services> s;
@@ -161,6 +185,8 @@
     player->SetMusicVolume(0.5f);
     MusicTrack* a = player->FindTrack(0);
     MusicTrack* b = player->FindTrack(1);
+    // Plays on channel 1 throughout, so a switch that reached beyond its own channel would show.
+    MusicTrack* other = StartTrack(1, 2, "c.wav");
     Tick();
 
     // The last number is a speed and not a duration: 0.5 per second raises the level by 0.05 in
@@ -169,14 +195,12 @@
     player->PlayMusic({0, 0, true, 0.5f});
     EXPECT_EQ(a->GetState(), SoundState::Playing) << "music acts at once";
     EXPECT_EQ(a->GetVolume(), 0.0f);
-    for (int i = 0; i < 10; ++i)
-        Tick();
+    Ticks(10);
     // Ten ticks of 0.05 give a level of 0.5. The voice gets 0.5 times the music volume of 0.5,
     // hence 0.25.
     EXPECT_NEAR(a->GetVolume(), 0.5f, 1e-4);
     EXPECT_NEAR(a->GetVoice()->GetVolume(), 0.25f, 1e-4) << "level times the music volume";
-    for (int i = 0; i < 11; ++i)
-        Tick();
+    Ticks(11);
     // Reached after 21 ticks, one more than the 20 the sum needs, so rounding can't leave the
     // level just short of 1. The level is held at 1 and the fade mode is cleared.
     EXPECT_EQ(a->GetVolume(), 1.0f);
@@ -186,8 +210,7 @@
     player->PlayMusic({0, 1, true, 0.5f});
     EXPECT_EQ(player->GetChannelTrack(0), b);
     EXPECT_EQ(a->GetFadeMode(), FadeMode::OutThenStop);
-    for (int i = 0; i < 9; ++i)
-        Tick();
+    Ticks(9);
     EXPECT_EQ(a->GetState(), SoundState::Playing) << "both sound during the change";
     // In nine ticks the old track loses 0.9 and the new one gains 0.45: fading out runs at twice
     // the given speed during a switch.
@@ -201,6 +224,8 @@
     EXPECT_EQ(a->GetVolume(), 0.0f);
     EXPECT_EQ(player->GetChannelState(0), SoundState::Playing);
     EXPECT_EQ(player->GetChannelState(7), SoundState::Stopped);
+    EXPECT_EQ(player->GetChannelTrack(1), other);
+    ExpectAtFullLevel(other, "after a switch on channel 0");
 }
 
 TEST_F(Player, SameTrackFadingOutIsLeftToStop)
@@ -209,15 +234,16 @@
     player->AddMusic(0, "a.wav", true);
     MusicTrack* a = player->FindTrack(0);
     player->PlayMusic({0, 0, false, 0.0f});
+    MusicTrack* b = StartTrack(1, 1, "b.wav");
     // Lowers the level by 0.1 per tick, so with the one tick before the repeated request and the
     // ten after it the level passes below 0.
     player->StopAllMusic(true, 1.0f);
     Tick();
     player->PlayMusic({0, 0, true, 0.5f});
     EXPECT_EQ(a->GetFadeMode(), FadeMode::OutThenStop) << "ignored while fading out";
-    for (int i = 0; i < 10; ++i)
-        Tick();
+    Ticks(10);
     EXPECT_EQ(a->GetState(), SoundState::Stopped);
+    EXPECT_EQ(b->GetState(), SoundState::Stopped) << "all music means the second channel too";
 
     // Stopped now: the same request starts it again.
     player->PlayMusic({0, 0, false, 0.0f});
@@ -233,12 +259,14 @@
     MusicTrack* a = player->FindTrack(0);
     player->PlayMusic({0, 0, false, 0.0f});
 
+    MusicTrack* b = StartTrack(1, 1, "b.wav");
     player->PauseAllMusic(true, true, 2.0f);
     // At 2.0 per second each tick takes 0.2. Five ticks bring the level from 1 to 0 and the sixth
     // takes it below, which pauses the track.
     EXPECT_EQ(a->GetFadeMode(), FadeMode::OutThenPause);
-    for (int i = 0; i < 6; ++i)
-        Tick();
+    EXPECT_EQ(b->GetFadeMode(), FadeMode::OutThenPause);
+    Ticks(6);
+    EXPECT_EQ(b->GetState(), SoundState::Paused);
     EXPECT_EQ(a->GetState(), SoundState::Paused);
     player->PauseAllMusic(true, false, 0.5f); // already paused: nothing
     EXPECT_EQ(a->GetState(), SoundState::Paused);
@@ -248,6 +276,9 @@
     EXPECT_EQ(a->GetState(), SoundState::Playing);
     EXPECT_EQ(a->GetVolume(), 0.0f);
     EXPECT_EQ(a->GetFadeMode(), FadeMode::In);
+    EXPECT_EQ(b->GetState(), SoundState::Playing);
+    EXPECT_EQ(b->GetVolume(), 0.0f);
+    EXPECT_EQ(b->GetFadeMode(), FadeMode::In);
 
     // A track fading out to stop keeps stopping under a faded pause, and an
     // unfaded pause stops it.
@@ -260,6 +291,119 @@
     EXPECT_EQ(a->GetState(), SoundState::Stopped);
     player->PauseAllMusic(false, false, 0.5f);
     EXPECT_EQ(a->GetState(), SoundState::Stopped) << "a stopped track is not resumed";
+}
+
+TEST_F(Player, StoppingOneChannelLeavesTheOthersPlaying)
+{
+    Start();
+    MusicTrack* a = StartTrack(0, 0, "a.wav");
+    MusicTrack* b = StartTrack(1, 1, "b.wav");
+    // Channel 5 carries track 2, so a channel number taken for a track id would be noticed.
+    MusicTrack* c = StartTrack(5, 2, "c.wav");
+    EXPECT_EQ(player->GetChannelTrack(0), a);
+    EXPECT_EQ(player->GetChannelTrack(1), b);
+    EXPECT_EQ(player->GetChannelTrack(5), c);
+    Tick();
+
+    player->StopChannel(0, false, 0.5f);
+    EXPECT_EQ(a->GetState(), SoundState::Stopped) << "without a fade it stops at once";
+    ExpectAtFullLevel(b, "after stopping channel 0");
+    ExpectAtFullLevel(c, "after stopping channel 0");
+
+    player->StopChannel(1, true, 1.0f);
+    EXPECT_EQ(b->GetFadeMode(), FadeMode::OutThenStop);
+    EXPECT_EQ(b->GetState(), SoundState::Playing) << "still heard while it fades";
+    Tick();
+    EXPECT_LT(b->GetVolume(), 1.0f);
+    Ticks(11);
+    EXPECT_EQ(b->GetState(), SoundState::Stopped);
+    ExpectAtFullLevel(c, "after fading out channel 1");
+
+    // Nothing was ever started on channel 3.
+    player->StopChannel(3, false, 0.5f);
+    player->StopChannel(3, true, 0.5f);
+    Tick();
+    ExpectAtFullLevel(c, "after stopping a free channel");
+
+    // A stopped channel takes music again.
+    player->PlayMusic({0, 0, false, 0.0f});
+    ExpectAtFullLevel(a, "started again");
+}
+
+TEST_F(Player, PausingOneChannelLeavesTheOthersPlaying)
+{
+    Start();
+    MusicTrack* a = StartTrack(0, 0, "a.wav");
+    MusicTrack* b = StartTrack(1, 1, "b.wav");
+    Tick();
+
+    player->PauseChannel(0, true, false, 0.5f);
+    Ticks(3);
+    EXPECT_EQ(player->GetChannelState(0), SoundState::Paused) << "ticks do not resume it";
+    ExpectAtFullLevel(b, "while channel 0 is paused");
+    player->PauseChannel(0, false, false, 0.5f);
+    ExpectAtFullLevel(a, "resumed without a fade");
+
+    // Six ticks of 0.2 take the level below 0, and a seventh must not disturb the pause.
+    player->PauseChannel(1, true, true, 2.0f);
+    EXPECT_EQ(b->GetFadeMode(), FadeMode::OutThenPause);
+    Ticks(7);
+    EXPECT_EQ(b->GetState(), SoundState::Paused);
+    ExpectAtFullLevel(a, "while channel 1 is paused");
+    player->PauseChannel(1, false, true, 0.5f);
+    EXPECT_EQ(b->GetState(), SoundState::Playing);
+    EXPECT_EQ(b->GetVolume(), 0.0f);
+    EXPECT_EQ(b->GetFadeMode(), FadeMode::In);
+    Ticks(21);
+    ExpectAtFullLevel(b, "resumed with a fade");
+
+    player->PauseChannel(3, true, false, 0.5f); // a free channel: nothing
+    ExpectAtFullLevel(a, "after pausing a free channel");
+    player->StopChannel(0, false, 0.5f);
+    player->PauseChannel(0, false, false, 0.5f);
+    EXPECT_EQ(a->GetState(), SoundState::Stopped) << "a stopped channel is not resumed";
+}
+
+TEST_F(Player, RequestsForAllMusicIncludeAChannelPausedOnItsOwn)
+{
+    Start();
+    MusicTrack* a = StartTrack(0, 0, "a.wav");
+    MusicTrack* b = StartTrack(1, 1, "b.wav");
+    player->PauseChannel(0, true, false, 0.5f);
+    player->PauseAllMusic(true, false, 0.5f);
+    EXPECT_EQ(a->GetState(), SoundState::Paused);
+    EXPECT_EQ(b->GetState(), SoundState::Paused);
+    player->PauseAllMusic(false, false, 0.5f);
+    ExpectAtFullLevel(a, "all music resumed");
+    ExpectAtFullLevel(b, "all music resumed");
+    player->StopAllMusic(false, 0.5f);
+    EXPECT_EQ(a->GetState(), SoundState::Stopped);
+    EXPECT_EQ(b->GetState(), SoundState::Stopped);
+}
+
+TEST_F(Player, ChannelsFadeAtTheirOwnSpeeds)
+{
+    Start();
+    player->AddMusic(0, "a.wav", true);
+    player->AddMusic(1, "b.wav", true);
+    MusicTrack* a = player->FindTrack(0);
+    MusicTrack* b = player->FindTrack(1);
+    Tick();
+    player->PlayMusic({0, 0, true, 0.5f});
+    player->PlayMusic({1, 1, true, 1.0f});
+    Ticks(4);
+    EXPECT_NEAR(a->GetVolume(), 0.2f, 1e-4);
+    EXPECT_NEAR(b->GetVolume(), 0.4f, 1e-4);
+    // The frame time is limited to 0.1 s, so a whole second in one frame moves the fades no
+    // further than an ordinary tick.
+    Tick(1000);
+    EXPECT_NEAR(a->GetVolume(), 0.25f, 1e-4);
+    EXPECT_NEAR(b->GetVolume(), 0.5f, 1e-4);
+    // The faster fade ends here while the slower one goes on.
+    Ticks(6);
+    ExpectAtFullLevel(b, "its fade is over");
+    EXPECT_NEAR(a->GetVolume(), 0.55f, 1e-4);
+    EXPECT_EQ(a->GetFadeMode(), FadeMode::In);
 }
 
 TEST_F(Player, VolumesAreClampedAndReachTheirVoices)
@@ -328,6 +472,10 @@
     player->PlaySound(1);
     player->StopAllMusic(true, 1.0f);
     player->PauseAllMusic(true, false, 0.5f);
+    player->StopChannel(0, true, 1.0f);
+    player->StopChannel(0, false, 0.5f);
+    player->PauseChannel(0, true, true, 0.5f);
+    player->PauseChannel(0, true, false, 0.5f);
     player->Update();
     EXPECT_EQ(player->GetChannelState(0), SoundState::Stopped);
     EXPECT_EQ(player->GetSoundState(1), SoundState::Stopped);
